The main menu tests tap the settings and check what changes at once, but none of them closes the game after those taps and looks at what the next launch finds. A setting that is stored but read back wrongly, or shown wrongly when the panel opens, would go unnoticed. Extend the tests so that the aiming tip, the background picture and the on/off switches are changed by taps, the game is restarted on the same save, and the settings are found as they were left. Cover music staying silent once switched off, and several settings changed in one visit.

The header comment describes how these tests work today: a test seeds the save, the fixture restarts the game to read it and opens the menu, and taps then change things. The order is always the same, with the restart first and the taps last. The checks therefore describe the running game after a tap, and no test asks what the player sees after closing the game and coming back.

That matters because a setting travels in two directions. A tap writes the key, and a later launch reads the key into the global and draws the label and icon from it. Seeded tests exercise the reading half with values written by the test itself, and tap tests exercise the writing half. Nothing joins the two, so a disagreement between what a tap stores and what a launch makes of it can slip between them.

The on/off switches show the gap most clearly. Their existing test ends with the switch back on and with the icon equal to the one it started from. A panel that opens with a switch already off is a different situation: the first drawing has to come from the loaded value, not from a tap handler. If the panel drew the on icon regardless at launch, the present checks would have no reason to complain.

The fixture already has what a relaunch needs. `ShellScene::Restart` reopens the same save and puts the static settings back to their start-of-run values, and `OpenMenu` without keys restarts without seeding anything. I add one small helper, `RelaunchIntoSettings`, which calls `OpenMenu()`, taps `Settings` and asserts that `SettingsPanel` is shown. Every value read after it has come through the save, because the restart has cleared the memory of the previous run.

I could instead seed each changed value by hand and open the menu on it. That is cheaper, but it repeats the assumption that the test and the tap write the same thing, which is exactly what needs checking. Reopening only the store and reading the key would also be too weak, since it leaves out the global, the label and the icon that the player actually meets.

For the aiming tip I start from a stored 0 and do one tap and one relaunch per round, for three rounds. The tips read after each relaunch should be 1, 2 and 0, with the labels `ON`, `ON` and `OFF` and an icon present in the first two rounds only. Because each round starts from what the previous launch loaded, the wrap from 2 to 0 also crosses a restart. The value 0 is worth including because the restart sets `aiming_tip` to 1 in memory, so a stored 0 that was treated as missing would show up.

The background picture gets the same treatment, starting from id 3. The first tap gives 4, the second switches the picture off and the third returns to 1, so the labels after the three launches are `4`, `OFF` and `1`. In each round I also compare the sprite of the `Background` renderer with the matching entry of `art::BackgroundPictures()`, or with null when the id is 0. Those pictures are built once per run of the program, so comparing the pointers stays valid across a restart.

The renderer is different. Restarting destroys the world, so a pointer to a component fetched before the restart would dangle. The new background test therefore finds the `Background` object again after every relaunch and keeps only the chosen id, a plain integer, from before it.

Icons need similar care. I do not know whether each launch builds its icon sprites anew, and it probably does, so an address remembered from the previous launch means nothing. In the switch test I take the icon shown right after the relaunch, tap the switch on again, and compare the two addresses inside one world. The result must match `icon_shows_state`, so `PlayerPotision` is expected to keep its icon while the other three change theirs.

The switch test should also say that the rest of the switches are left alone. After one is turned off and the game relaunched, that one must be off and the other three on. With `Sound` tapped, for example, `G::sound` is expected false while `G::music`, `G::player_potision` and `G::invitation` are true. This guards against a launch that never loads anything, because the restart resets `sound`, `music` and `player_potision` to false and `invitation` to true, which is not the expected combination for any of the four cases.

To loop over all the switches the test needs the table itself, which at present exists only as arguments to `::testing::Values`. I give it a name, `kSwitches`, above the `OnOffSwitch` class and pass it through `::testing::ValuesIn`. The four entries and their order stay the same, and so do the generated test names, since the naming lambda still reads `info.param.name`. The comment about passing the globals by address moves with the table, because that is where the addresses now stand.

Music deserves its own case because its effect is heard and not only displayed. After switching it off and relaunching, the audio device must not be playing, and after switching it on and relaunching, it must be. Each launch installs a new silent device, so the silence cannot be left over from the stop in the previous run. I check the second half after another relaunch, because what matters here is the launch and not the tap.

Finally, one test changes several settings in a single visit. It starts with aiming tip 1 and background 1, then taps `AimingTip`, `ChangeBackground`, `Sound` and `PlayerPotision`. After the relaunch it expects tip 2, background 2, sound off and the player side off, with the labels `ON`, `2` and `Right`, while music and the invitation stay on. One-setting tests cannot show that two writes in the same visit overwrite each other, and this one can.

I leave the camera out of the relaunch checks. The mirrored battle also depends on `Status_Scene::Inst.MainCamera_orientation`, and how that flag is filled at start-up lies in other code that would still have to be checked. The new cases stay with what the menu itself shows, and the existing assertions keep their expectations. The header comment gains a clause on the restart after the taps, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * paths as the player meets them. A test seeds the save, the fixture restarts the game to read it
  * and opens the menu, and taps then change things. The switch tests compare places that must
  * agree, such as the stored key, the running global, the label and the icon. Some go on into the
- * battle scene to see the setting take effect there.
+ * battle scene to see the setting take effect there, and some restart the game after the taps to
+ * see that the next launch finds the settings as they were left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     if (!icon) return nullptr;
     const engine::Image* image = icon->GetComponent<engine::Image>();
     return image->enabled() ? image->sprite.get() : nullptr;
+  }
+
+  // Closes the game after the taps so far and opens the settings of the next launch. Nothing is
+  // seeded and the running settings start over, so what is read afterwards came through the save.
+  // Objects and components found before the call are gone.
+  void RelaunchIntoSettings() {
+    OpenMenu();
+    game.Tap("Settings");
+    ASSERT_TRUE(game.Shown("SettingsPanel"));
   }
 
   ShellScene game;
@@ -82,6 +92,26 @@
   ASSERT_NE(dots, nullptr);
   ASSERT_NE(line, nullptr);
   EXPECT_NE(dots, line);
+}
+
+TEST_F(MainMenu, TheAimingTipIsFoundAsItWasLeftAtTheNextLaunch) {
+  OpenMenu({{"aiming_tip", 0}});
+  game.Tap("Settings");
+  std::vector<int> tips;
+  std::vector<std::string> labels;
+  std::vector<bool> icons;
+  // One tap a launch, each from the tip that the launch before it loaded, so the wrap from 2 back
+  // to 0 goes through the save as well.
+  for (int launch = 0; launch < 3; ++launch) {
+    game.Tap("AimingTip");
+    RelaunchIntoSettings();
+    tips.push_back(G::aiming_tip);
+    labels.push_back(game.TextOf("AimingTipValue"));
+    icons.push_back(IconOf("AimingTip") != nullptr);
+  }
+  EXPECT_EQ(tips, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"ON", "ON", "OFF"}));
+  EXPECT_EQ(icons, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(MainMenu, TheBackgroundSwitchCyclesThroughThePicturesAndOffBehindTheMenu) {
@@ -105,6 +135,25 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "4", "OFF", "1"}));
 }
 
+TEST_F(MainMenu, TheChosenPictureIsBehindTheMenuAtTheNextLaunch) {
+  OpenMenu({{"background_id", 3}});
+  game.Tap("Settings");
+  const auto& pictures = art::BackgroundPictures();
+  std::vector<std::string> labels;
+  // From the third picture, so the three launches meet the last one, none and the first.
+  for (int launch = 0; launch < 3; ++launch) {
+    game.Tap("ChangeBackground");
+    const int chosen = G::background_id;
+    RelaunchIntoSettings();
+    EXPECT_EQ(G::background_id, chosen);
+    labels.push_back(game.TextOf("ChangeBackgroundValue"));
+    // Every launch has its own renderer, while the pictures are built once for all of them.
+    const engine::SpriteRenderer* behind = game.world->Find("Background")->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(behind->sprite, chosen == 0 ? nullptr : pictures[chosen - 1]) << "picture " << chosen;
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"4", "OFF", "1"}));
+}
+
 TEST_F(MainMenu, TheChosenPictureIsBehindTheBattleAndOffLeavesThePlainSky) {
   // Covers a chosen picture and the off state; each round restarts the game on its own setting.
   for (int id : {3, 0}) {
@@ -127,6 +176,15 @@
   bool icon_shows_state;
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// The globals are passed by address, so a test reads the value as it is after each tap or launch,
+// not a copy made when the table was built.
+const SwitchCase kSwitches[] = {
+    {"Sound", "sound", &G::sound, true},
+    {"Music", "music", &G::music, true},
+    {"PlayerPotision", "player_potision", &G::player_potision, false},
+    {"Invitation", "invitation", &G::invitation, true},
+};
 
 class OnOffSwitch : public MainMenu, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -148,13 +206,28 @@
   EXPECT_EQ(IconOf(c.name), on_icon);
 }
 
-// The globals are passed by address, so the test reads the value as it is after each tap, not a
-// copy made when the table was built.
+TEST_P(OnOffSwitch, IsFoundAsItWasLeftAtTheNextLaunch) {
+  const SwitchCase& c = GetParam();
+  OpenMenu({{"invitation", 1}});  // with this key all four switches start on
+  game.Tap("Settings");
+  game.Tap(c.name);
+
+  RelaunchIntoSettings();
+  // The tapped switch is off and the others are still on.
+  for (const SwitchCase& other : kSwitches) EXPECT_EQ(*other.global, other.global != c.global) << other.name;
+  // A launch may build its sprites anew, so the icon it opens with is compared with the on icon
+  // of the same launch, not with one remembered from before.
+  const engine::VectorSprite* off_icon = IconOf(c.name);
+  game.Tap(c.name);
+  EXPECT_TRUE(*c.global);
+  EXPECT_EQ(IconOf(c.name) != off_icon, c.icon_shows_state);
+
+  RelaunchIntoSettings();
+  for (const SwitchCase& other : kSwitches) EXPECT_TRUE(*other.global) << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, OnOffSwitch,
-                         ::testing::Values(SwitchCase{"Sound", "sound", &G::sound, true},
-                                           SwitchCase{"Music", "music", &G::music, true},
-                                           SwitchCase{"PlayerPotision", "player_potision", &G::player_potision, false},
-                                           SwitchCase{"Invitation", "invitation", &G::invitation, true}),
+                         ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, TheMusicSwitchStopsAndRestartsTheTrack) {
@@ -178,6 +251,35 @@
   game.Open("level1");
   game.Frames(2);
   EXPECT_TRUE(engine::Camera::Main(*game.world)->mirror);
+}
+
+TEST_F(MainMenu, TheNextLaunchPlaysMusicOnlyWhenItWasLeftOn) {
+  OpenMenu();
+  game.Tap("Settings");
+  game.Tap("Music");
+  // Each launch has a new audio device, so silence here is not left over from the stop before.
+  RelaunchIntoSettings();
+  EXPECT_FALSE(game.audio->IsMusicPlaying());
+  game.Tap("Music");
+  RelaunchIntoSettings();
+  EXPECT_TRUE(game.audio->IsMusicPlaying());
+}
+
+TEST_F(MainMenu, SettingsChangedInOneVisitComeBackTogether) {
+  OpenMenu({{"aiming_tip", 1}, {"background_id", 1}, {"invitation", 1}});
+  game.Tap("Settings");
+  for (const char* name : {"AimingTip", "ChangeBackground", "Sound", "PlayerPotision"}) game.Tap(name);
+  RelaunchIntoSettings();
+  EXPECT_EQ(G::aiming_tip, 2);
+  EXPECT_EQ(G::background_id, 2);
+  EXPECT_FALSE(G::sound);
+  EXPECT_FALSE(G::player_potision);
+  EXPECT_EQ(game.TextOf("AimingTipValue"), "ON");
+  EXPECT_EQ(game.TextOf("ChangeBackgroundValue"), "2");
+  EXPECT_EQ(game.TextOf("PlayerPotisionValue"), "Right");
+  // The two switches that were not tapped are still on.
+  EXPECT_TRUE(G::music);
+  EXPECT_TRUE(G::invitation);
 }
 
 TEST_F(MainMenu, TheInvitationSwitchKeepsItsNameWhateverItsState) {
